Simplify how the two apparitions' seizures are described in the room logic. Which apparition belongs to which seizure is spelled out once when a seizure is tried and again when the heroine is released, and each held scroll position is written by hand although it is just the held x less half the view. A change to one of these can silently miss the others. State each apparition's facts once and have both the seizure and the release work from them. Behaviour must stay exactly as it is: same reaches, held positions, order and vanishing.

Each apparition has a `Seizure` record with its reach, the place where it holds the heroine and its `grabState`, but the record does not say which `Actor` it is about. That missing link is supplied by hand in two places. `pursue()` pairs `seizureByA` with `gameState.apparitionA` and `seizureByB` with `gameState.apparitionB`. The release then rebuilds the same pairing from the other end, with an `if` and an `else if` that turn `GrabByApparitionA` and `GrabByApparitionB` back into the two actors.

Nothing ties these places together. If the arguments in `pursue()` were crossed, the code would still compile, and the heroine would be caught by an apparition whose `flag` was never tested. If the release were crossed, the wrong apparition would start vanishing. The record is the natural home for this link, because it already holds the `grabState` that the release compares against.

The second repetition is `heldScrollX`. The comment above the two records states the rule, `heldX` less 480, and works out both results, 46 and 622, which are then typed in again as data. Whoever moves a held position has to remember to do the subtraction. I will drop the field, name the 480 as `HalfViewWidth`, and let `seize()` compute `by.heldX - HalfViewWidth`. All the values are small whole numbers that a float holds exactly, so the subtraction gives exactly 46 and 622, with no rounding to worry about.

For the link I will add an `Actor*` to `Seizure` and put the two records in one array, A first. `trySeize()` then needs only the record, `pursue()` loops over the array, and the release loops over it too, looking for the row whose `grabState` matches. A plain pointer is enough because there is a single global `gameState`. Its address is a constant, so the table does not depend on the order in which globals are initialised. Resetting the contents of `gameState` does not move the actors either, so the pointers stay good.

I considered indexing the array with `gameState.grabState - 1` in the release. That is shorter, but it relies on the numeric values of the grab constants and reads before the array when `grabState` is `GrabFree`. `releaseHeroine()` is declared in the header, so it should stay harmless when nobody holds her. Comparing `grabState` with each row keeps that property: `GrabFree` appears in no row, so no apparition starts vanishing, just as neither branch is taken today.

Order matters in `pursue()`. The comment there argues that at most one try succeeds, since the reaches do not overlap and a seizure by A leaves her at x 526, outside B's reach. That argument assumes A is tried first, so the array keeps that order and the comment stays true. Both tries still come after `blinkApparitions()`, and through the pointer they read the `flag` as that call leaves it. In the release, the two rows carry different `grabState` values, so at most one matches and the loop needs no early exit.

Take the heroine at x 530 with `apparitionA.flag` at 1. Today the first try succeeds, `body.x` becomes 526 and `scrollX` becomes the stored 46. With the table, the first row matches the same reach, and `scrollX` becomes 526 less 480, again 46. At x 1100 with `apparitionB.flag` at 1, the first row fails on its upper bound of 605, and the second gives `body.x` 1102 and `scrollX` 622, as now. If she is then released, the row with `GrabByApparitionB` matches and `startVanishing()` receives `gameState.apparitionB`.

The functions that the rest of the program and the pursuit tests call keep their signatures, so nothing outside has to change. A test should pin down both held positions with their scroll values, the inclusive bounds 455, 605, 1025 and 1175, and that a release makes only the holding apparition start vanishing. A release with `grabState` at `GrabFree` deserves a case as well, since it should leave both apparitions alone.

@@ -14,26 +14,32 @@
 #include "world/haunts.h"
 #include "world/reactions.h"
 
-// Where an apparition reaches and where it holds the heroine.
+// Where an apparition reaches, where it holds the heroine, and the grabState that says it is the
+// one holding her.
 struct Seizure {
     float reachMin;
     float reachMax;
     float heldX;
-    float heldScrollX;
     int32_t grabState;
+    Actor* apparition;
 };
 
-// She is held in the middle of the view, 960 wide in walking.cpp: heldScrollX is heldX less 480,
-// so 526 gives 46 and 1102 gives 622.
-static const Seizure seizureByA = {455.0f, 605.0f, 526.0f, 46.0f, GrabByApparitionA};
-static const Seizure seizureByB = {1025.0f, 1175.0f, 1102.0f, 622.0f, GrabByApparitionB};
+// She is held in the middle of the view, 960 wide in walking.cpp, so the view scrolls to her held
+// x less this.
+static constexpr float HalfViewWidth = 480.0f;
+
+// One row per apparition, in the order they try to seize her.
+static const Seizure seizures[] = {
+    {455.0f, 605.0f, 526.0f, GrabByApparitionA, &gameState.apparitionA},
+    {1025.0f, 1175.0f, 1102.0f, GrabByApparitionB, &gameState.apparitionB},
+};
 
 static void seize(const Seizure& by)
 {
     gameState.grabState = by.grabState;
     playerState.motion = MotionCaught;
     playerState.body.x = by.heldX;
-    gameState.scrollX = by.heldScrollX;
+    gameState.scrollX = by.heldX - HalfViewWidth;
     // The caught tables are indexed by body.frame, and a walking step such as 9 would lie past the
     // end of the first one, which has four steps.
     playerState.body.frame = 0;
@@ -43,10 +49,10 @@
     countCatch();
 }
 
-static void trySeize(const Seizure& by, const Actor& apparition)
+static void trySeize(const Seizure& by)
 {
     const float x = playerState.body.x;
-    if (by.reachMin <= x && x <= by.reachMax && apparition.flag == 1)
+    if (by.reachMin <= x && x <= by.reachMax && by.apparition->flag == 1)
         seize(by);
 }
 
@@ -56,8 +62,8 @@
     // 526, outside B's 1025 to 1175.
     if (gameState.grabState == GrabFree) {
         blinkApparitions();
-        trySeize(seizureByA, gameState.apparitionA);
-        trySeize(seizureByB, gameState.apparitionB);
+        for (const Seizure& by : seizures)
+            trySeize(by);
     }
     // Tested afresh rather than as an else, so a seizure made just above can reach the struggle in
     // the same tick.
@@ -135,11 +141,12 @@
     body.timer = 0;
     body.mode = 0;
     body.flag = 0;
-    // The apparition that held her starts vanishing at once.
-    if (gameState.grabState == GrabByApparitionA)
-        startVanishing(gameState.apparitionA);
-    else if (gameState.grabState == GrabByApparitionB)
-        startVanishing(gameState.apparitionB);
+    // The apparition that held her starts vanishing at once. No row has GrabFree, so nothing
+    // vanishes when nobody held her.
+    for (const Seizure& by : seizures) {
+        if (gameState.grabState == by.grabState)
+            startVanishing(*by.apparition);
+    }
     gameState.struggle.frameTicks = 0;
     gameState.struggle.timer = StruggleEitherSide;
     // Cleared only now because the choice of apparition above still reads it.
